A row of tbllotacao can say a credential is inside when it has already left. An entry that arrives late, after a later exit has been recorded, still sets inout, tipo, localvantor and datahora, because it is only compared with the previous entry. The same happens with a late exit after a later entry. Capacity displays then show a wrong occupancy until the credential's next movement. A late event should still update the last time, location and type of its own direction, but leave the row's current state with the newer movement. Events arriving in order must behave as today.

OccupancyWrites puts two kinds of columns into one UPDATE. The columns ambiente, mid, tipo, inout, localvantor and datahora describe where the credential is now. The columns named by move.timeColumn, move.locationColumn and move.typeColumn describe the last event of one direction. The only guard is the string later, which requires move.timeColumn to be older than the event or NULL. That guard is right for the direction's columns, but it says nothing about whether the event is the newest movement of the row.

Take a row with dhin 08:00, dhout 12:00 and inout 2, and an event of type 11 dated 11:00 that arrives afterwards. Under the present lines dhin < 11:00 holds, so the whole UPDATE applies. The row ends with dhin 11:00, which is correct, but also with inout 1, tipo 11 and datahora 11:00, although the credential left at 12:00. The mirrored case, a late exit after a newer entry, marks a present credential as out. Late arrival is a normal situation, since the occupancy step serves both stored and live events.

The event really carries two facts, and each needs its own condition. The direction's columns should keep the present guard. The state columns need that guard and also a check that the opposite direction has nothing newer. I therefore split the UPDATE in two: stateUpdate with the condition latest, and directionUpdate with the condition later. For the example, dhout <= 11:00 is false, so the state stays at inout 2, while dhin, localin and evtin still take the 11:00 entry. An entry at 13:00 passes both conditions and changes everything, as it does now.

Comparing with datahora would avoid a new member in Movement, but datahora is one of the values the present statement overwrites. A row already hit by the problem has datahora 11:00 next to dhout 12:00, and a further late entry at 11:30 would pass that check and keep the row wrong. The opposite direction's time column only moves forward under its own guard, so it is the more reliable reference. Movement therefore gets oppositeTimeColumn, which is dhout for an entry and dhin for an exit. Event types that are neither have no opposite, so the member stays null and latest is then the same as later.

I also considered a single UPDATE with CASE expressions for the state columns. That would mean passing raw expressions through the builder and keeping a second set of values for the INSERT, which still needs plain ones. Two plain UPDATEs use the same builder calls as today. They join the same vector behind the advisory lock, so they run in the same transaction and should not add a round trip. The visible difference for a caller of OccupancyWrites is one more entry in writes.

The order of the two statements matters. The state UPDATE has to run first, because its condition also reads the direction's own time column. Once directionUpdate has stored the event's time there, later is false and the state would never change. In the branch without a known row, the INSERT still needs all columns, so the builder is filled with the state columns, stateUpdate is mounted, and the direction's columns are added before the INSERT is built. If the INSERT makes the row, its time column equals the event's time and both UPDATEs leave it alone.

Timestamps have a resolution of one second, so an entry and an exit can share the same time. I compare the opposite column with <= rather than <, so an exit dated 10:00:00 that is handled after an entry dated 10:00:00 still marks the credential as out, as it does today. A NULL opposite column means that direction was never recorded, and the event then decides the state.

A test should store an entry, a later exit and then an entry dated between them, and check that inout, tipo, localvantor and datahora still belong to the exit while dhin, localin and evtin hold the late entry. The mirrored sequence deserves its own case, and so does the pair with equal times. The existing tests for events in order should probably pass unchanged, but any that counts the statements in writes has to be checked.

@@ -37,11 +37,13 @@
   const char* timeColumn;
   const char* locationColumn;
   const char* typeColumn;
+  // The last time of the opposite direction; null where there is none.
+  const char* oppositeTimeColumn = nullptr;
 };
 
 Movement MovementOf(int type) {
-  constexpr Movement kIn{1, 0, "dhin", "localin", "evtin"};
-  constexpr Movement kOut{2, 0, "dhout", "localout", "evtout"};
+  constexpr Movement kIn{1, 0, "dhin", "localin", "evtin", "dhout"};
+  constexpr Movement kOut{2, 0, "dhout", "localout", "evtout", "dhin"};
   auto in = [&](int zone) { Movement m = kIn; m.zone = zone; return m; };
   auto out = [&](int zone) { Movement m = kOut; m.zone = zone; return m; };
   switch (type) {
@@ -145,30 +147,48 @@
   // The statements are built on a builder of their own: the caller's
   // database object may hold a column set of its own.
   cBD builder(config->ConnInfo().c_str(), "CheckLotacao");
+  RTCTime at = event.datahora;
+  auto putDirection = [&] {
+    builder.Query_PutValue(move.timeColumn, &at);
+    builder.Query_PutValue(move.locationColumn, event.local);
+    builder.Query_PutValue(move.typeColumn, static_cast<int>(event.tipo));
+  };
+  // The direction's last event, and where the credential is now: an update
+  // each, since a late event may change the first and not the second.
+  std::string directionUpdate;
+  builder.Query_Mount_Init();
+  putDirection();
+  builder.Query_Mount_UPDATE("tbllotacao", &directionUpdate);
+  std::string stateUpdate;
   builder.Query_Mount_Init();
   builder.Query_PutValue("ambiente", move.zone);
   builder.Query_PutValue64("mid", event.midia_id);
   builder.Query_PutValue("tipo", static_cast<int>(event.tipo));
   builder.Query_PutValue("inout", move.inout);
   builder.Query_PutValue_MaxLength("localvantor", event.local, kLocationColumnChars);
-  RTCTime at = event.datahora;
   builder.Query_PutValue("datahora", &at);
   LOGD("tipo %d", move.inout);
-  builder.Query_PutValue(move.timeColumn, &at);
-  builder.Query_PutValue(move.locationColumn, event.local);
-  builder.Query_PutValue(move.typeColumn, static_cast<int>(event.tipo));
-
-  // Only an event later than the direction's last one moves the row.
+  builder.Query_Mount_UPDATE("tbllotacao", &stateUpdate);
+  putDirection();  // an inserted row takes both
+
+  // Only an event later than the direction's last one is taken, and it says
+  // where the credential is now only when the opposite direction has no
+  // newer one. The state's update goes first: the direction's moves the time
+  // both conditions read.
   const std::string later = std::string(" AND (") + move.timeColumn + " < '" + whenText.c_str() +
                             "' OR " + move.timeColumn + " IS NULL)";
-  std::string update;
-  builder.Query_Mount_UPDATE("tbllotacao", &update);
+  std::string latest = later;
+  if (move.oppositeTimeColumn != nullptr)
+    latest += std::string(" AND (") + move.oppositeTimeColumn + " <= '" + whenText.c_str() +
+              "' OR " + move.oppositeTimeColumn + " IS NULL)";
   writes.push_back({"vantor_occupancy_lock",
                     kOccupancyLock,
                     {std::to_string(kOccupancyLockSpace | move.zone),
                      std::to_string(static_cast<int32_t>(event.midia_id))}});
   if (rowId > 0) {
-    writes.push_back(cBD::WriteCall(update + "WHERE id=" + std::to_string(rowId) + later));
+    const std::string row = "WHERE id=" + std::to_string(rowId);
+    writes.push_back(cBD::WriteCall(stateUpdate + row + latest));
+    writes.push_back(cBD::WriteCall(directionUpdate + row + later));
     *topic = "SYSEVENT";
     return 0;
   }
@@ -182,8 +202,9 @@
   const std::string pair = "mid=" + mid + " AND ambiente=" + zone;
   writes.push_back(
       cBD::WriteCall(insert + " WHERE NOT EXISTS (SELECT id FROM tbllotacao WHERE " + pair + ")"));
-  writes.push_back(cBD::WriteCall(update + "WHERE id=(SELECT min(id) FROM tbllotacao WHERE " +
-                                  pair + ")" + later));
+  const std::string row = "WHERE id=(SELECT min(id) FROM tbllotacao WHERE " + pair + ")";
+  writes.push_back(cBD::WriteCall(stateUpdate + row + latest));
+  writes.push_back(cBD::WriteCall(directionUpdate + row + later));
   *topic = "system";
   return 0;
 }
